The Toob race tests leave several of the board's rules open. A throw from the first fork exit can go in any direction without failing, and the second exit's throw is checked along x alone. Nothing pins down that forks other than (A) leave the big saw alone, how many exits a fork may use, that bumpers two to eight light their own lamp, or which saw's facing decides the knock. A saw that lacks its path, or a small saw placed ahead of its fallout, is also untested. Cover these cases so that a regression in the board shows.

The fork test makes many throws at a fork with two usable exits and checks the speed of each one. The direction is looked at only inside `if (ball->teleportPoint.x < 0)`, so only throws from the exit at x = -100 are examined. The throw from the exit at x = 100 needs only a length of 2, and any heading satisfies that.

Even for the exit at x = -100 the check is half of what it should be. It compares `v.x / v.Length()` with -0.6 and ignores z. The aim runs from (-100, 30, 600) to (-400, 30, 200), so the right velocity is (-1.2, 0, -1.6). A mirrored velocity of (-1.2, 0, 1.6) also has length 2 and an x share of -0.6, so the present lines accept it although the ball flies away from its aim point.

I therefore choose the expected unit direction by exit and compare both x and z. The exit at x = 100 aims from z = 600 to z = 800, which gives (0, 0, 1), and the other exit gives (-0.6, 0, -0.8). With that, the mirrored throw fails on z, because 0.8 is not near -0.8, and a throw of (0, 0, -2) from the exit at x = 100 fails as well. I also check that the start's z is 600, since so far x only identifies the exit and y only shows the raise.

The saws have a similar gap. After the (A) throws the test expects `bigSaw->active`, but it never asks whether the small saw stayed still. The (B) throw that follows cannot reveal a wrong start either, because the big saw is already running by then. A board that started the big saw on any fork would pass.

The remedy is to set `bigSaw->active` to false by hand before the (B) hit and to expect both saws idle after it. Setting state by hand fits this test, which already sets `teleport` and the velocity that way. Building a second board just for (B) would also work, but it costs another level load and `Race` appends its markers to a shared level, so a second call in one test would need cleaning up first.

The board declares `kMostExits` as 5, and the existing fork never comes near that limit, because the missing 03 ends its list. I add a (C) fork with six consecutive exits, so that a gap cannot be the reason one is left out. Exit n stands at x = 100 n, so the allowed starts are 100 to 500, and a throw from 600 would mean that the limit is not kept.

The exit is random, so the number of throws matters. With two hundred throws and a roughly even choice among five exits, the chance of missing one is about 5 times 0.8 to the power 200, which is negligible. The same loop checks the speed of 2 for a fork that is neither (A) nor (B), and afterwards the big saw must still be idle.

Bumper coverage has the same shape of hole. As far as I know, the only bumper hit among these tests is `N:BUMPER1`, which lights `glow[0]`. A board that lit the first lamp for every bumper would satisfy that, although `N:BUMPER3` has to light `glow[2]`. The new test hits all eight in turn, clears the lamps before each hit and compares the whole array, so both a missing light and a stray one are visible.

For the kick I prefer the limits that the bumper set itself exposes, `slowest` and `fastest`, over figures typed into the test. I send in one very slow ball at 0.01 and one very fast one at 1000, and the resulting speed has to lie between the two limits, with a small tolerance for float rounding. I do not assert an exact speed or a direction, because that would tie this test to tuning values which probably belong to the bumper set's own tests.

The teeth test knocks with the big saw facing along z and checks the velocity, but for the small saw it checks only the dizziness. A board that always used the big saw's facing would still pass. In a separate test I give the two saws different facings, z for the big one and x for the small one, and leave only the small one diving.

In that test the big saw's teeth must do nothing first, which shows that the state is read from the saw that was struck. Then the small saw's teeth must leave (1.5, 0, 0): the knock of 3 along x, halved by the dizziness, the same arithmetic as in the big saw's case. I start from a fresh board so that no earlier knock, guard or velocity on the ball can blur the result, and I alert the small saw first because it waits hidden until then.

The last gap is construction. A saw without a path is not built, and the small saw also needs its fallout to exist already. The `Toob` helper always sets down both paths and puts the markers in the good order, so no test that goes through it can show either rule. I move the race start into a `BareToob` helper that takes the markers exactly as given, and let `Toob` call it, which leaves the existing tests with the same level as before.

I considered giving `Toob` flags for skipping paths or swapping markers. Each flag would serve one test and would hide from the reader what the level holds, whereas a bare call shows the whole marker list at the place where its order matters. One test puts `SAW2` ahead of `FALLOUT1` and expects the big saw and the fallout but no small saw. The other keeps the good order without paths and expects only the turntable and the fallout.

In those two tests I count `levelObjects` as well as checking the pointers, so a saw that is built but not remembered would also be caught. I do not send `E:ALERTSAW2` to these boards: whether the board tolerates an alert for a missing saw at normal difficulty still has to be checked, and it is a different question from what gets built. Nothing outside the tests has to change, since these cases read only public members of the board and its objects.

@@ -32,7 +32,14 @@
         std::vector<content::WorldMarker> all = {MakeMarker("SPINNY", {0, 0, -300}), MakeMarker("FALLOUT1", {-200, 0, 300}),
                                                  MakeMarker("SAW", {0, 0, 200}), MakeMarker("SAW2", {-200, 0, 0})};
         all.insert(all.end(), markers.begin(), markers.end());
-        Race(9, all);
+        return BareToob(all);
+    }
+
+    // Race 9 with just these markers, in this order, and only the paths the test has set down
+    // itself: for the cases in which something a saw needs is missing or comes too late.
+    BoardLevel8& BareToob(const std::vector<content::WorldMarker>& markers)
+    {
+        Race(9, markers);
         return As<BoardLevel8>();
     }
 
@@ -73,21 +80,27 @@
         EXPECT_EQ(ball->teleportPoint.y, 30 + ball->radius + 1) << "the exit raised by the ball's radius and 1";
         const Vector& v = ball->body->velocity;
         EXPECT_NEAR(v.Length(), 2.0f, 1e-4f);
-        if (ball->teleportPoint.x < 0) {
-            // From (-100, 30, 600) to (-400, 30, 200) is (-300, 0, -400), which is 500 long, so x
-            // is -300 / 500 = -0.6.
-            EXPECT_NEAR(v.x / v.Length(), -0.6f, 1e-4f) << "toward its own aim point";
-        }
+        EXPECT_EQ(ball->teleportPoint.z, 600.0f);
+        // From (-100, 30, 600) to (-400, 30, 200) is (-300, 0, -400), which is 500 long, so the
+        // direction is (-0.6, 0, -0.8). Exit 01 aims straight along z.
+        const Vector aim = ball->teleportPoint.x < 0 ? Vector(-0.6f, 0, -0.8f) : Vector(0, 0, 1);
+        EXPECT_NEAR(v.x / v.Length(), aim.x, 1e-4f) << "toward its own aim point";
+        EXPECT_NEAR(v.z / v.Length(), aim.z, 1e-4f) << "toward its own aim point";
     }
     EXPECT_EQ(exits.size(), 2u);
     EXPECT_GT(exits[100.0f], 0);
     EXPECT_GT(exits[-100.0f], 0);
     EXPECT_TRUE(toob.bigSaw->active) << "the (A) fork starts the big saw";
-
+    EXPECT_FALSE(toob.smallSaw->active) << "the small saw waits for its own alert";
+
+    // Stopped by hand, so that a start by the (B) fork would show.
+    toob.bigSaw->active = false;
     // This exit's aim point is only 10 away, against 200 and 500 for the (A) exits, so the speed
     // does not come from the distance.
     board->OnBallEvent(ball, Hit("e:branch(b)"));
     EXPECT_NEAR(ball->body->velocity.Length(), 4.0f, 1e-4f) << "a (B) fork throws twice as fast";
+    EXPECT_FALSE(toob.bigSaw->active) << "a (B) fork starts no saw";
+    EXPECT_FALSE(toob.smallSaw->active) << "a (B) fork starts no saw";
 
     // A fork without exits moves nothing.
     ball->teleport = false;
@@ -96,6 +109,52 @@
     board->OnBallEvent(ball, Hit("E:BRANCH(C)"));
     EXPECT_FALSE(ball->teleport);
     EXPECT_EQ(ball->body->velocity, Vector(1, 0, 0));
+}
+
+TEST_F(ToobRaceTest, AForkUsesItsFirstFiveExitsAndNoMore)
+{
+    // One exit more than a fork may have and no gap, so only the limit can leave one out.
+    std::vector<content::WorldMarker> markers;
+    for (int number = 1; number <= BoardLevel8::kMostExits + 1; ++number) {
+        const float x = 100.0f * number;
+        markers.push_back(MakeMarker("BRANCH(C)-POS0" + std::to_string(number), {x, 30, 600}));
+        markers.push_back(MakeMarker("BRANCH(C)-VECTOR0" + std::to_string(number), {x, 30, 800}));
+    }
+    BoardLevel8& toob = Toob(markers);
+    Ball* ball = PlayerBall();
+    std::map<float, int> exits;   // by the start's x
+    // Enough throws that missing one of five exits by chance is out of the question.
+    for (int i = 0; i < 200; ++i) {
+        ball->teleport = false;
+        board->OnBallEvent(ball, Hit("E:BRANCH(C)"));
+        ASSERT_TRUE(ball->teleport);
+        ++exits[ball->teleportPoint.x];
+        EXPECT_NEAR(ball->body->velocity.Length(), 2.0f, 1e-4f);
+    }
+    EXPECT_EQ(exits.size(), 5u);
+    EXPECT_EQ(exits.count(600.0f), 0u) << "the sixth exit is never used";
+    EXPECT_FALSE(toob.bigSaw->active) << "a (C) fork starts no saw";
+}
+
+TEST_F(ToobRaceTest, EachBumperLightsItsOwnLampAndKicksWithinTheSpeedLimits)
+{
+    BoardLevel8& toob = Toob();
+    BumperSet& bumpers = toob.bumpers;
+    ASSERT_EQ(bumpers.Count(), 8);
+    Ball* ball = PlayerBall();
+    for (int bumper = 0; bumper < 8; ++bumper) {
+        // A crawling ball and a racing one, to try both limits.
+        for (float speed : {0.01f, 1000.0f}) {
+            SCOPED_TRACE(testing::Message() << "bumper " << bumper + 1 << " at speed " << speed);
+            bumpers.glow.assign(8, 0.0f);
+            ball->body->velocity = Vector(speed, 0, 0);
+            board->OnBallEvent(ball, Hit("N:BUMPER" + std::to_string(bumper + 1)));
+            for (int lamp = 0; lamp < 8; ++lamp)
+                EXPECT_EQ(bumpers.glow[lamp], lamp == bumper ? 1.0f : 0.0f) << "lamp " << lamp;
+            EXPECT_GE(ball->body->velocity.Length(), bumpers.slowest - 1e-3f);
+            EXPECT_LE(ball->body->velocity.Length(), bumpers.fastest + 1e-3f);
+        }
+    }
 }
 
 TEST_F(ToobRaceTest, SawTeethKnockADivingSawsBallDizzyOnceInFiftyTicks)
@@ -135,6 +194,23 @@
     toob.smallSaw->state = PathSaw::Diving;
     board->OnBallEvent(ball, HitOn("N:SAWTEETH", toob.smallSaw));
     EXPECT_EQ(ball->dizzyTicks, 100) << "the small saw's teeth too";
+}
+
+TEST_F(ToobRaceTest, TheTeethKnockAlongTheSawTheyBelongTo)
+{
+    BoardLevel8& toob = Toob();
+    Ball* ball = PlayerBall();
+    board->OnBallEvent(ball, Hit("E:ALERTSAW2"));
+    // Different directions and states, so that a mix-up of the two saws would show.
+    toob.bigSaw->facing = Vector(0, 0, 1);
+    toob.bigSaw->state = PathSaw::Up;
+    toob.smallSaw->facing = Vector(1, 0, 0);
+    toob.smallSaw->state = PathSaw::Diving;
+    board->OnBallEvent(ball, HitOn("N:SAWTEETH", toob.bigSaw));
+    EXPECT_EQ(ball->dizzyTicks, 0) << "the other saw's dive does not count";
+    board->OnBallEvent(ball, HitOn("N:SAWTEETH", toob.smallSaw));
+    EXPECT_EQ(ball->dizzyTicks, 100);
+    EXPECT_EQ(ball->body->velocity, Vector(1.5f, 0, 0)) << "3 along the small saw, halved by the dizziness";
 }
 
 TEST_F(ToobRaceTest, ABallThatNoLongerReportsIsLeftAlone)
@@ -170,6 +246,27 @@
     }
 }
 
+TEST_F(ToobRaceTest, ASmallSawAheadOfItsFalloutIsNotBuilt)
+{
+    Path("SAWPATH", {{0, 0, 200}, {300, 0, 200}});
+    Path("SMALLSAWPATH", {{-200, 0, 0}, {-200, 0, 300}});
+    BoardLevel8& toob = BareToob({MakeMarker("SAW", {0, 0, 200}), MakeMarker("SAW2", {-200, 0, 0}),
+                                  MakeMarker("FALLOUT1", {-200, 0, 300})});
+    EXPECT_EQ(toob.smallSaw, nullptr);
+    EXPECT_NE(toob.bigSaw, nullptr) << "the big saw needs no fallout";
+    EXPECT_NE(toob.fallout, nullptr);
+    EXPECT_EQ(board->levelObjects.Count(), 2) << "the big saw and the fallout";
+}
+
+TEST_F(ToobRaceTest, SawsWithoutTheirPathsAreNotBuilt)
+{
+    BoardLevel8& toob = BareToob({MakeMarker("SPINNY", {0, 0, -300}), MakeMarker("FALLOUT1", {-200, 0, 300}),
+                                  MakeMarker("SAW", {0, 0, 200}), MakeMarker("SAW2", {-200, 0, 0})});
+    EXPECT_EQ(toob.bigSaw, nullptr);
+    EXPECT_EQ(toob.smallSaw, nullptr) << "its fallout alone is not enough";
+    EXPECT_EQ(board->levelObjects.Count(), 2) << "the turntable and the fallout";
+}
+
 TEST_F(ToobRaceTest, OnPipsqueakThereAreNoSawsNorDawgsAndTheSawTriggersDoNothing)
 {
     host.difficulty = BoardHost::Pipsqueak;
